The place reached in a long song is not written down while the song goes on playing or is paused. A crash or power cut in the middle of an audiobook therefore loses the listener's progress. Keep the place during playback and when it pauses, so that about a minute is lost at most.

While a song plays, slotTick only copies the player's position and duration into m_nPosition and m_nLength. When the player is not playing, it returns before copying either of them. The progress therefore lives in memory until something else calls keepCurrent, which probably happens only when the song changes or the object is destroyed. A long song is exactly the one that plays for hours without such a change, so a process that dies midway leaves the old place in the file, or none.

I keep the place from slotTick, because it already has fresh numbers and keepCurrent already refuses songs shorter than m_nLongSongMs. Writing at every look would rewrite the settings file each second, so I compare the position with placeOf(m_urlCurrent) and write once they are at least 60,000 ms apart. Measuring distance instead of elapsed time also catches a jump within the song at the next look. A pause is a natural moment to write, whatever the distance. The position used there is the one from the last look while playing, so it can be about a second old.

The risk is the first look after a song change, when the player may still report the previous song's duration. Until now a wrong pair of values was simply overwritten at the next look, but once written it could stay in the file. I therefore require the duration to equal the one from the look before. A song brought back paused has not been looked at while playing, so its m_nLength is still 0. That differs from its real duration, and its stored place is left alone.

Take a song of 5,400,000 ms with no stored place, and a crash at 2,430,000 ms. Today nothing from this session is in the file. With the change, a place is first written at about 60,000 ms and then about every further minute, so the file holds one less than roughly a minute behind. If the song is paused there, the place from the last look is written at once. One visible effect is that placeOf for the current song now moves during playback. A test should pause a long song and check that a second object reading the same file returns the same place, and that a short song still gives 0.

@@ -11,6 +11,8 @@
 namespace {
 // Closer than this (or a tenth of the song) to either end, a long song counts as not begun, or as heard to its end.
 constexpr qint64 EdgeMs = 30 * 1000;
+// A long song that plays is kept anew once it is this far from its kept place: a crash loses about a minute at most.
+constexpr qint64 KeepEveryMs = 60 * 1000;
 } // namespace
 
 LongSongPlaces::LongSongPlaces(const QString& iniFile, qint64 longSongMs, QObject* parent)
@@ -88,10 +90,19 @@
         m_nLength = 0;
         return;
     }
-    if (!player->isPlaying())
+    const qint64 length = AudioPlayer::instance()->duration();
+    // Not so at the first look at a song: what the player tells then may still be of the song before.
+    const bool sameLength = length == m_nLength;
+    if (player->isPlaying()) {
+        m_nPosition = player->currentPosition();
+        m_nLength = length;
+    } else if (!player->isPaused()) {
         return;
-    m_nPosition = player->currentPosition();
-    m_nLength = AudioPlayer::instance()->duration();
+    }
+    // Kept at a pause and every so often while it plays, not only at the change: the program may not live to see it.
+    const bool moved = qAbs(m_nPosition - placeOf(m_urlCurrent)) >= KeepEveryMs;
+    if (sameLength && (moved || player->isPaused()))
+        keepCurrent();
 }
 
 void LongSongPlaces::keepCurrent()
